The indented tool results in the support file can carry bytes that are not plain text: colour sequences, zero bytes from a wireless network name, lone carriage returns from progress output. They are copied as they stand today, so a viewer may recolour the file, overwrite a line or treat the file as binary. Tool results written with the tab indentation should come out as readable text. Colour and cursor sequences should disappear, a lone carriage return should start a new indented line, and any other control byte except the tab should appear in a visible form. Results without such bytes must stay as they are.

The two writers with tab indentation, writeTabbedGeneralResult and writeTabbedMultiLineResult, exist for the results of system tools. The Linux part passes command output to writeTabbedMultiLineResult, for example. Both split the text at "\n", trim each piece and hand it on with an indent. Neither looks at the bytes inside a piece, so whatever a tool prints between two line feeds goes into the support text.

That assumption is weak for these tools. A network name is a run of arbitrary bytes, zero bytes included, so a wireless scan can print almost anything. Some commands colour their output, and log messages can repeat colour sequences that a program once wrote. Progress output uses a lone carriage return to redraw its line. All of this is legitimate output, but it does not belong in a file that a person opens and searches.

The effect shows with a small input. When writeTabbedMultiLineResult gets extraTabs = 0 and the text ESC "[32mactive" ESC "[0m", the indent is two tabs and the line carries both escape sequences around the word. A terminal acts on them and an editor shows clutter. With the new lines the same call writes two tabs, "active" and a line feed, followed by the three line feeds that already close every result.

A second input is "SSID: a", a zero byte and "b". At present the zero byte lands in the text, where many search tools decide that the file is binary, and any code that reads the text as a C string stops there. Under the new lines the result reads "SSID: a\x00b", with the byte spelled as four visible characters. The reader still learns that the name holds a zero byte, which can be exactly the fact that explains a failed connection.

I treat the kinds of byte differently because they mean different things. A colour or cursor sequence says nothing about the system, so I drop it. A control byte outside such a sequence may be data, so I escape it instead of deleting it. Deleting it would turn "a", zero, "b" into "ab", which is a different network name. The tab stays, since tools align columns with it, and bytes from 0x80 up stay because they form UTF-8 letters.

For the sequences I recognise the common form: an escape byte, "[", parameter and intermediate bytes from 0x20 to 0x3f, and one final byte from 0x40 to 0x7e. If the line ends before the final byte, or another byte stands in its place, skipTerminalSequence returns its start position. The escape byte is then written as "\x1b" and the remaining characters follow as normal text. Guessing where a broken sequence ends could swallow real output, so I prefer a little clutter there.

The carriage return needs its own rule, because it appears in two roles. At the end of a piece it belongs to a "\r\n" line end and must not create an extra line. Inside a piece it means that the following text starts again at the left margin. So I split the piece at "\r" and keep the parts that are not blank. "10%\r100%" becomes two indented lines, while "a\r\nb" gives the lines "a" and "b" with nothing between them.

A piece can also end up with nothing to show, for example when it holds only a colour reset or a single carriage return. The tool did print a line there, so I keep one empty entry for it. writeTabbedGeneralResult then writes a bare line feed through its existing blank test, and writeTabbedMultiLineResult writes the indent alone. This keeps the difference between the two writers that the comment in the second one describes.

The obvious place for the clean-up would be writeText, since everything passes through it. I decide against that, because its contract is to add the text exactly as given apart from the masking, and platform code relies on it for headings and fixed layout. The two tabbed writers are where tool results are split into lines, and the carriage return rule needs that split anyway. A shared helper, resultLines, gives both writers the same lines, so they cannot drift apart.

The order of masking and cleaning matters. writeText masks the text that it receives, and it compares bytes. If I escaped a control byte first, a registered value that holds such a byte would no longer match. So resultLines masks an affected piece before it splits at "\r" or rewrites anything. writeText masks the finished line again, as it does for every line, and the masking is designed so that markers already in a text survive a second pass.

Most tool output holds no control byte at all, and for that output nothing should change. resultLines therefore tests each piece first and passes it on untouched when isControlByte matches none of its bytes. Such a piece takes the same path as today: the same split at "\n", the same blank test or trimming, and one masking in writeText. This also keeps the extra cost of a long process list or log to one scan per line.

The helpers can live in the unnamed namespace beside the section table, since they need no state of the object and the class declaration can stay as it is. They work on std::string by index and length, never through a C string, so a zero byte does not end the loop early. The range comparisons in skipTerminalSequence hold for signed and unsigned char alike, because a byte from 0x80 up falls outside both ranges either way. isControlByte converts to unsigned char before it compares, since a signed negative value would otherwise count as below 0x20.

The comments have to follow. The description at the top of the file says how text reaches writeText, so it should mention that the tabbed writers turn tool results into plain text first. The remark in writeText about masking one call at a time stays correct, but it should add that some lines arrive masked already. Otherwise a later reader could take the first masking for a duplicate and remove it.

Tests should pin down the coloured word, the zero byte, the lone carriage return and the "\r\n" line end, each through a gathering, because the writers drop text outside one. One case should end in an unfinished escape sequence, such as ESC "[3", and expect "\x1b[3". Another should pass a piece with only a colour reset to both writers and expect a bare line feed from one and the indent from the other. A last case with a tab and an accented letter inside a line should show that both bytes survive.

@@ -4,9 +4,14 @@
  * numbers, the listing and the gathering. The contents must be generated first, because that call
  * stores the number from which the section headers count. The gather methods here write a header
  * and nothing else; overrides add the data. Their output ends up in writeText, which masks it and
- * appends it to the shared text, and which drops it outside a gathering.
+ * appends it to the shared text, and which drops it outside a gathering. The two tabbed writers
+ * take the results of system tools, which may hold any byte, and make plain text of them first.
  */
 #include "settings/generatesupportfilebase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "settings/supportfilecommon.h"
 #include "util/logger.h"
@@ -40,6 +45,87 @@
     {"osprocdata", "Processes and Services", "Processes and Services", 1507},
 };
 constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// True for a byte that a viewer acts on or stops at instead of showing it. The tab is no such
+// byte here, because the tools align columns with it. Bytes from 0x80 up form UTF-8 letters.
+bool isControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// The position after the colour or cursor sequence that begins at start: an escape byte, "[",
+// parameters and one final byte. Gives start itself when no complete sequence begins there.
+std::size_t skipTerminalSequence(const std::string& line, std::size_t start)
+{
+    if (line[start] != '\x1b' || start + 1 >= line.size() || line[start + 1] != '[') {
+        return start;
+    }
+    std::size_t end = start + 2;
+    while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3f) {
+        ++end;
+    }
+    if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7e) {
+        return end + 1;
+    }
+    return start;
+}
+
+// The line without its terminal sequences and with every other control byte spelled as "\xNN".
+// Such a byte may be data (an SSID can hold a zero byte), so it is shown and not dropped.
+std::string makePrintable(const std::string& line)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string printable;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        const std::size_t next = skipTerminalSequence(line, position);
+        if (next != position) {
+            position = next;
+            continue;
+        }
+        const char c = line[position];
+        if (isControlByte(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0f];
+        } else {
+            printable += c;
+        }
+        ++position;
+    }
+    return printable;
+}
+
+// The lines of a tool's result as plain text. A line without control bytes is passed on as it is.
+std::vector<std::string> resultLines(const std::string& result)
+{
+    std::vector<std::string> lines;
+    for (const std::string& piece : StringTools::split(result, std::string("\n"))) {
+        if (std::none_of(piece.begin(), piece.end(), isControlByte)) {
+            lines.push_back(piece);
+            continue;
+        }
+        // Masked before anything is rewritten, since a value to be masked may hold such bytes.
+        const std::string masked = Logger::getInstance()->maskSensitive(piece);
+        bool anyShown = false;
+        // A carriage return inside the piece starts a new line. The one of a "\r\n" line end only
+        // leaves a blank part behind, which is skipped.
+        for (const std::string& part : StringTools::split(masked, std::string("\r"))) {
+            const std::string line = makePrintable(part);
+            if (!StringTools::stringIsEmpty(line)) {
+                lines.push_back(line);
+                anyShown = true;
+            }
+        }
+        // The tool did write a line here, so it stays as an empty one.
+        if (!anyShown) {
+            lines.push_back("");
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -162,6 +248,8 @@
         return;
     }
     // Masking sees the text of one call at a time, so a value to be masked should arrive whole.
+    // A line that resultLines had to rewrite was masked there already, on its original bytes;
+    // this second pass leaves the markers in it alone.
     std::string safe = Logger::getInstance()->maskSensitive(text);
     sections += safe;
 }
@@ -181,7 +269,8 @@
 
 void GenerateSupportFileBase::writeTabbedGeneralResult(std::string text)
 {
-    for (const std::string& piece : StringTools::split(text, std::string("\n"))) {
+    // A piece that held nothing but control sequences is empty by now and gives a bare line feed.
+    for (const std::string& piece : resultLines(text)) {
         if (StringTools::stringIsEmpty(piece)) {
             writeLine("\n");
         } else {
@@ -195,7 +284,7 @@
     // With extraTabs = 1 each line starts with three tabs. An empty piece gives a line of tabs,
     // where writeTabbedGeneralResult writes a bare line feed.
     std::string indent = "\t\t" + std::string(extraTabs, '\t');
-    for (const std::string& piece : StringTools::split(text, std::string("\n"))) {
+    for (const std::string& piece : resultLines(text)) {
         writeLine(indent + StringTools::stripBeginningEndingSpaces(piece) + "\n");
     }
     writeText("\n\n\n");
